When one file's values are relative to the paper and the other's are not, the warning speaks of the white alone. Such values are often scaled to the black too, and then dark samples differ for a reason the reader is not told. The warning should also say so, with both Lab values, where the perfect blacks of one side are ordinary printed blacks on the other. Otherwise its text should stay as it is.

The warning ends by saying that the values of one file seem to be relative to their paper, or to their white when `areRgb` is true, that those of the other are not, and that values of one kind should be compared. It says nothing about the dark end. Conversions that map the paper to a perfect white often map the darkest printable colour to L* 0 as well. Someone who accounts only for the paper then still finds large differences in the shadows, with no hint of their cause.

I want this to extend the existing warning, not to become a finding of its own. The black matters here only as a further property of values that already look relative to the paper, and a separate finding would probably need a kind declared elsewhere. I append the remark after "so compare values of one kind", so the present sentence remains intact as the beginning of the longer one. `comparison.cpp` calls `perfectWhites` with the rows, the two names and the RGB flag, and that call needs no change. The remark goes into a helper that takes the same two member pointers as `look`, so it serves both directions.

A black counts as perfect when its L* is within 0.5 of 0 and its chroma is below `kPerfectChroma`. I compare the absolute value, because a clearly negative L* is a fault of the data and not a scaled black. The counterpart must have L* strictly between 3 and 45 and chroma below 10, which leaves room for both deep photographic blacks and pale newsprint blacks. The main trap is a row of zeros that was never measured, since it looks exactly like a perfect black. For that reason I do not trust the darkest row alone: each perfect black on one side must be a printed black on the other, and a single zero row opposite a mid-tone or a saturated colour suppresses the remark. One unmeasured row that happens to stand opposite a black patch would still pass, which I accept because the remark only says "seem".

Suppose file A has 100 0 0 where B has 95.2 0.8 -3.1, and the darkest sample of A is 0 0 0 where B has 16.2 0.1 0.4. Today the warning stops at "so compare values of one kind". With the remark it goes on to say that the darkest sample of A has Lab 0 0 0, a perfect black, but 16.2 0.1 0.4 in B, so the values of A seem to be scaled to their black as well. If A also has 0 0 0 in a row where B has 54 60 40, that row fails the check on lightness and chroma, and the text ends where it does today.

A test should pin down both of these cases, and the first one again with the two sides swapped. It should also check that a darkest sample of 5 0 0 adds nothing, and that a counterpart at exactly L* 3 or 45 adds nothing, because both bounds are strict.

@@ -24,6 +24,11 @@
 constexpr double kPaperLightness = 98.0;
 constexpr double kDarkPaper = 60.0;
 constexpr double kLargestPaperChroma = 15.0;
+constexpr double kPerfectBlackLightness = 0.5;
+// Printed blacks, from those of photographic papers to those of newsprint, have no more than a tint.
+constexpr double kDarkestBlack = 3.0;
+constexpr double kLightestBlack = 45.0;
+constexpr double kLargestBlackChroma = 10.0;
 constexpr std::size_t kFewestSamples = 8;
 
 bool isPerfect(const Lab& color) {
@@ -41,6 +46,33 @@
 std::string textOf(const Lab& color) {
     return detail::generalText(color[0], 4) + ' ' + detail::generalText(color[1], 4) + ' ' +
            detail::generalText(color[2], 4);
+}
+
+bool isPerfectBlack(const Lab& color) {
+    return std::abs(color[0]) < kPerfectBlackLightness && std::hypot(color[1], color[2]) < kPerfectChroma;
+}
+
+bool isPrintedBlack(const Lab& color) {
+    return color[0] > kDarkestBlack && color[0] < kLightestBlack &&
+           std::hypot(color[1], color[2]) < kLargestBlackChroma;
+}
+
+// What to add to the warning where our values are scaled to the black too, else nothing. There is a row.
+std::string blackRemark(const std::vector<ComparedRow>& rows, Lab ComparedRow::*ours, const std::string& our,
+                        Lab ComparedRow::*theirs, const std::string& their) {
+    const auto darkest = std::min_element(rows.begin(), rows.end(),
+                                          [&](const ComparedRow& left, const ComparedRow& right) {
+                                              return (left.*ours)[0] < (right.*ours)[0];
+                                          });
+    // Rows of zeros may be unmeasured; then some of them are other colours than black on the other side.
+    const bool areBlacks = std::all_of(rows.begin(), rows.end(), [&](const ComparedRow& row) {
+        return !isPerfectBlack(row.*ours) || isPrintedBlack(row.*theirs);
+    });
+    if (!isPerfectBlack((*darkest).*ours) || !areBlacks)
+        return {};
+    return "; the darkest sample of " + printable(our) + " has Lab " + textOf((*darkest).*ours) +
+           ", a perfect black, but " + textOf((*darkest).*theirs) + " in " + printable(their) +
+           ", so the values of " + printable(our) + " seem to be scaled to their black as well";
 }
 
 } // namespace
@@ -69,7 +101,8 @@
                                 ", a perfect white, but " + textOf(other) + " in " + printable(their) +
                                 "; the values of " + printable(our) + " seem to be relative to their " +
                                 (areRgb ? "white" : "paper") + " and those of " + printable(their) +
-                                " not, so compare values of one kind"});
+                                " not, so compare values of one kind" +
+                                blackRemark(rows, ours, our, theirs, their)});
     };
     // The measured side is looked at first, so its warning comes before that of the reference.
     look(&ComparedRow::found, measured, &ComparedRow::expected, reference);
